The code that splits an MPEG-2 scalefac_compress into group widths is hard to check. Six value ranges each carry their own divisions, shifts and remainders, and the row numbers that tie them to the band counts are bare return values. Working out the widths also writes preflag into the granule record, so mpeg2UncodedPositions copies the record just to ask a question. Please make the six ranges readable side by side with the band counts, and let the widths be worked out without changing the granule. Decoded values, preflag, uncoded positions and rejected frames must stay exactly as they are.

mpeg2Widths does three jobs at once. It decides which of six ranges scalefac_compress falls into, splits the value into up to four widths, and sets preflag on the GranuleInfo it receives. Its return value is a row number for kBandsPerGroup, so the caller has to fetch the counts itself by combining that row with blockKind. The results are right, but they reach the caller by three different routes: an array parameter, a return value and a side effect on the record.

The arithmetic is the part I find hardest to check. The first plain range uses (s >> 4) / 5, (s >> 4) % 5, (s % 16) >> 2 and s % 4, and the intensity range below 180 uses s / 36, (s % 36) / 6 and (s % 36) % 6. The range from 180 to 243 writes (t % 64) >> 4, although t is always below 64 there. These look like unrelated formulas, and a wrong constant in one of them would not stand out.

They are in fact one formula. In each range the value, less the start of the range, is a mixed-radix number whose digits are the group widths, most significant digit first. The first plain range has radices 5, 5, 4 and 4, whose product is 400, which is exactly the size of that range. The next one has 5, 5 and 4, so it covers 100 values and ends at 499. For the intensity right channel, 5, 6 and 6 give 180 values and 4, 4 and 4 give 64, which matches the limits 180 and 244.

The last range of each kind holds twelve values. A plain channel has 500 to 511, and the halved intensity value has 244 to 255. The present t / 3 and t % 3 are the digits for radices 4 and 3, because t is at most 11 and the quotient is therefore at most 3. The two public functions accept scalefac_compress only from 0 to 511, so no value can run past these twelve.

That lets me state the ranges as data. kWidthCodes has six rows in the same order as kBandsPerGroup, each with the first value of its range and four radices. A radix of 1 stands for a group without a coded width, since any number modulo 1 is 0 and dividing by 1 leaves the rest untouched. The unused groups therefore get width 0, as they do today from the initial zeroing, and they need no special case.

Choosing the row becomes a short downward search. It starts at row 2 for a plain channel or row 5 for an intensity right channel, and steps down while the value lies below the start of the row. Rows 0 and 3 start at 0 and the value is never negative, so the search always stops inside the right half of the table. The intensity case still halves scalefac_compress first, so its lowest bit is ignored just as it is now.

The results travel together in a small struct, Mpeg2Groups, which holds a pointer to the four counts, the four widths and the preflag. The pointer refers to kBandsPerGroup, which has static storage, so returning the struct by value is safe. The new mpeg2Groups takes a const GranuleInfo, which makes it plain that asking for the layout changes nothing. It needs blockKind to pick the counts, so it stands after that function.

I considered keeping the branches and only moving preflag out of mpeg2Widths. That would remove the copy in mpeg2UncodedPositions, but it would leave the six formulas and the bare row numbers, which are the harder thing to verify. I also considered precomputing all 512 width sets. That is a larger table which nobody can check by eye, and it would save a handful of divisions per granule and channel, which does not seem worth having.

In decodeMpeg2 the layout is fetched once and g.preflag is assigned from it before any bits are read. It is 1 only for row 2, the plain range from 500 on, and 0 otherwise, including for an intensity right channel. The header promises that decodeScaleFactors sets preflag for MPEG-2, so this assignment has to happen for each such granule, even when the value is 0. The reading loop keeps its order, its handling of the all-ones intensity position and the three zero bytes after the last value.

mpeg2UncodedPositions gains the most in clarity. Today it copies the whole GranuleInfo, lets mpeg2Widths write preflag into the copy and then drops it. With a const layout function it can bind a reference instead. Its range checks stay in front, and the bit for position n is still set exactly when the width of its group is 0. The granule stage calls it for the right channel of frames that are not MPEG-1, and its signature does not change.

A plain value of 437 shows the equivalence. Today it falls below 500, so t is 37 and the widths are 9 / 5 = 1, 9 % 5 = 4 and 37 % 4 = 1, with 0 for the last group and row 1. The new code stops at row 1 as well and subtracts 400 to get 37. Going from the last group to the first, it takes 0 with 37 left, then 1 with 9 left, then 4 with 1 left, and finally 1. The widths are again 1, 4, 1 and 0, and preflag is 0.

For an intensity right channel with scalefac_compress 399, the halved value is 199. The present code reaches row 4 with t equal to 19 and gets widths 1, 0, 3 and 0. The new code also selects row 4, and the digits of 19 in radices 4, 4, 4 and 1 are 1, 0, 3 and 0. With long blocks the counts are 6, 6, 6 and 3, so mpeg2UncodedPositions sets bits 6 to 11 and 18 to 20 in both cases.

The edges of the ranges are where a mistake in the table would show. A test should pin 399, 400, 499, 500 and 511 for a plain channel, checking how far the cursor moves and what preflag becomes. At 500 both coded widths are 0 and preflag is still 1, and at 511 the widths are 3 and 2. For the intensity right channel the matching values of scalefac_compress are 359, 360, 487, 488 and 511.

Stronger still would be a sweep over all 512 values for both kinds of channel, comparing the bits consumed with widths worked out independently in the test. Block types matter only through the counts, so long, short and mixed need one pass each rather than a separate set of edge cases. The existing tests of decodeScaleFactors should hold as they stand, because the bits read, the bytes stored and the return values are the same.

@@ -12,6 +12,21 @@
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+};
+
+// How an MPEG-2 scalefac_compress (halved for an intensity right channel)
+// codes the group widths: less `first`, it is a mixed-radix number whose
+// digits, most significant first, are the widths. Radix 1 is a group without
+// a coded width. Rows as in kBandsPerGroup: 0..2 for a plain channel, 3..5
+// for an intensity right channel, each set in ascending order of `first`.
+struct WidthCode {
+  int32_t first;
+  int32_t radix[4];
+};
+
+const WidthCode kWidthCodes[6] = {
+    {0, {5, 5, 4, 4}}, {400, {5, 5, 4, 1}}, {500, {4, 3, 1, 1}},
+    {0, {5, 6, 6, 1}}, {180, {4, 4, 4, 1}}, {244, {4, 3, 1, 1}},
 };
 
 // Long-block groups of MPEG-1: first band of each group, and the end.
@@ -53,55 +68,35 @@
   sf[21] = 0;
 }
 
-// Widths of the four groups of an MPEG-2 granule and channel and the row of
-// kBandsPerGroup that counts their values; sets g.preflag.
-int32_t mpeg2Widths(GranuleInfo& g, bool intensityRight, int32_t width[4]) {
-  width[0] = width[1] = width[2] = width[3] = 0;
-  g.preflag = 0;
-  if (!intensityRight) {
-    const int32_t s = g.scalefac_compress;
-    if (s < 400) {
-      width[0] = (s >> 4) / 5;
-      width[1] = (s >> 4) % 5;
-      width[2] = (s % 16) >> 2;
-      width[3] = s % 4;
-      return 0;
-    }
-    if (s < 500) {
-      const int32_t t = s - 400;
-      width[0] = (t >> 2) / 5;
-      width[1] = (t >> 2) % 5;
-      width[2] = t % 4;
-      return 1;
-    }
-    const int32_t t = s - 500;
-    width[0] = t / 3;
-    width[1] = t % 3;
-    g.preflag = 1;
-    return 2;
-  }
-  const int32_t s = g.scalefac_compress >> 1;
-  if (s < 180) {
-    width[0] = s / 36;
-    width[1] = (s % 36) / 6;
-    width[2] = (s % 36) % 6;
-    return 3;
-  }
-  if (s < 244) {
-    const int32_t t = s - 180;
-    width[0] = (t % 64) >> 4;
-    width[1] = (t % 16) >> 2;
-    width[2] = t % 4;
-    return 4;
-  }
-  const int32_t t = s - 244;
-  width[0] = t / 3;
-  width[1] = t % 3;
-  return 5;
-}
+// The four width groups of an MPEG-2 granule and channel, in bitstream order.
+struct Mpeg2Groups {
+  const uint8_t* count;  // values in each group, from kBandsPerGroup
+  int32_t width[4];      // bits per value of each group
+  int32_t preflag;       // the preflag that scalefac_compress implies
+};
 
 int32_t blockKind(const GranuleInfo& g) {
   return g.block_type != 2 ? 0 : (g.mixed_block_flag ? 2 : 1);
+}
+
+// Splits scalefac_compress, which the caller has checked to be 0..511, into
+// the granule's width groups.
+Mpeg2Groups mpeg2Groups(const GranuleInfo& g, bool intensityRight) {
+  int32_t code = intensityRight ? g.scalefac_compress >> 1 : g.scalefac_compress;
+  // The first row of each set starts at 0, which ends the search.
+  int32_t row = intensityRight ? 5 : 2;
+  while (code < kWidthCodes[row].first) --row;
+  code -= kWidthCodes[row].first;
+
+  Mpeg2Groups groups;
+  groups.count = kBandsPerGroup[row][blockKind(g)];
+  groups.preflag = row == 2 ? 1 : 0;
+  for (int32_t group = 3; group >= 0; --group) {
+    const int32_t radix = kWidthCodes[row].radix[group];
+    groups.width[group] = code % radix;
+    code /= radix;
+  }
+  return groups;
 }
 
 // The right channel of an intensity-stereo frame codes its positions with
@@ -112,15 +107,14 @@
 
 void decodeMpeg2(BitCursor& cursor, int8_t* sf, GranuleInfo& g, const FrameHeader& h, int32_t channel) {
   const bool intensityRight = isIntensityRight(h, channel);
-  int32_t width[4];
-  const int32_t row = mpeg2Widths(g, intensityRight, width);
-  const int32_t kind = blockKind(g);
+  const Mpeg2Groups groups = mpeg2Groups(g, intensityRight);
+  g.preflag = groups.preflag;
   int32_t n = 0;
   for (int32_t group = 0; group < 4; ++group) {
-    const int32_t count = kBandsPerGroup[row][kind][group];
-    const int32_t illegal = (1 << width[group]) - 1;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t v = static_cast<int32_t>(mp3bits::take(cursor, width[group]));
+    const int32_t width = groups.width[group];
+    const int32_t illegal = (1 << width) - 1;
+    for (int32_t i = 0; i < groups.count[group]; ++i) {
+      int32_t v = static_cast<int32_t>(mp3bits::take(cursor, width));
       // An all-ones intensity position is illegal; the stereo stage sees
       // that by the sign and still reads the magnitude.
       if (intensityRight && v == illegal) v = -v;
@@ -154,16 +148,14 @@
 }
 
 uint64_t mpeg2UncodedPositions(const GranuleInfo& granuleInfo) {
-  GranuleInfo g = granuleInfo;
+  const GranuleInfo& g = granuleInfo;
   if (g.scalefac_compress < 0 || g.scalefac_compress >= 512 || !isBit(g.mixed_block_flag))
     return 0;
-  int32_t width[4];
-  const int32_t row = mpeg2Widths(g, true, width);
-  const int32_t kind = blockKind(g);
+  const Mpeg2Groups groups = mpeg2Groups(g, true);
   uint64_t uncoded = 0;
   int32_t n = 0;
   for (int32_t group = 0; group < 4; ++group)
-    for (int32_t i = 0; i < kBandsPerGroup[row][kind][group]; ++i, ++n)
-      if (width[group] == 0) uncoded |= uint64_t{1} << n;
+    for (int32_t i = 0; i < groups.count[group]; ++i, ++n)
+      if (groups.width[group] == 0) uncoded |= uint64_t{1} << n;
   return uncoded;
 }
